The tests that compare the mean of many draws with an exact value cover only a parameter whose minimum is another parameter's value. For one whose maximum is another parameter's value, they never check the mean. A wrong prior could therefore go unnoticed as long as the values stay in order.

Please cover the named maximum for both uniform and log-uniform priors, against means worked out by hand. The uniform case should hold whether the bounding parameter is defined before or after the one it bounds. The existing mean checks must stay at least as strict.

The two mean tests go through `drawInOrder`, which draws the whole set repeatedly, requires `a <= b && b <= top`, and accumulates `b`, the value of `later`. That fits a parameter that is bounded below by another one, because the bounded parameter is then the larger of the two. `LawCase` says the same in its comment: T2 is bounded below by T1. The log-uniform test has the same shape, with T2 drawn from `T1` up to 1e5.

When the maximum is the named bound, the bounded parameter is the smaller of the two, and the helper cannot average it. Take a draw with T1 = 3000 and T2 = 1200, where T2 is uniform on [10, T1]. If T1 is passed as `earlier`, the check 3000 <= 1200 fails on a perfectly good draw. If T2 is passed as `earlier`, the order holds, but 3000 goes into the sum. The mean then describes T1, about 2505 for a uniform prior on [10, 5000], and says nothing about T2.

An order check alone would not be enough. Suppose T2 were drawn from the fixed interval [10, 5000] and the pair were redrawn until T2 lay below T1. Every draw would be in order, yet T2 would follow the law of the smaller of two uniform values, with mean 10 + 4990 / 3, about 1673. The intended law draws T1 first and then T2 uniformly on [10, T1], which gives (10 + 2505) / 2 = 1257.5. With 200000 draws the standard error is about 2.5, so a tolerance of five standard errors separates the two laws easily.

I therefore let the caller say which of the two ordered parameters is averaged, and I keep the names `earlier` and `later` for the order itself. A second helper for the other direction would duplicate the draw loop and the standard error formula. Averaging both parameters on each call would also work, but every caller would then have to pick one out of a larger result. With an `averaged` index, the example draw contributes 1200 to the sum, as it should.

The helper also needs a lower end. With a named maximum, T2 has a fixed minimum of 10, and the present condition tests nothing below `earlier`. I add `bottom` and require `bottom <= a && a <= b && b <= top`. The two existing calls pass 10, the lowest value the prior of T1 allows in both of them. They still average T2, with the same seeds, expected means and tolerances, so their checks become slightly stricter and none is relaxed.

For the uniform prior I reuse `LawCase` with two priors, one defining T1 first and one defining T2 first. The second matters because T2 then names a parameter that appears on a later line, and its value must still be drawn after T1's. The comment on the indices in `LawCase` has to stop saying that T1 bounds T2 from below, since the struct now serves both directions.

For the log-uniform prior I take T1 on [1e3, 1e5] and T2 on [10, T1]. Given T1 = t, the mean of T2 is (t - 10) / ln(t / 10). Averaging that over the log-uniform T1 leads to an integral of (e^s - 1) / s from ln(1e2) to ln(1e4). Since `ein(z)` is the integral of (1 - e^-s) / s from 0 to z, this integral equals `ein` at -ln(1e2) minus `ein` at -ln(1e4). The series is valid for negative arguments, so no new numerical helper is needed. The exact mean comes to about 2639.

T1 never falls below the fixed minimum of T2 in either new test, so no interval is empty and no redraw distorts the law of T1. That is what makes the simple closed forms valid. The new tests pin down three things: each draw stays in order between its fixed ends, the mean matches the hand calculation, and the order of definition does not change the uniform law.

@@ -19,13 +19,14 @@
   return g;
 }
 
-// Mean and standard error of the mean of n draws of parameter `later`, each of
-// which must lie between parameter `earlier` and the upper end `top`.
+// Mean and standard error of the mean of n draws of parameter `averaged`, which is
+// `earlier` or `later`; in each draw bottom <= earlier <= later <= top must hold.
 struct DrawnMean {
   double mean = 0, standardError = 0;
 };
 
-DrawnMean drawInOrder(TSampleParameters& p, int earlier, int later, double top, long seed) {
+DrawnMean drawInOrder(TSampleParameters& p, int earlier, int later, int averaged, double bottom,
+                      double top, long seed) {
   auto g = seededGenerator(seed);
   int const n = 200000;
   double sum = 0, sumSq = 0;
@@ -35,12 +36,13 @@
       return {};
     }
     double const a = p.paramArray[earlier].value, b = p.paramArray[later].value;
-    if (!(a <= b && b <= top)) {
+    if (!(bottom <= a && a <= b && b <= top)) {
       ADD_FAILURE() << "draw " << i << ": " << a << " " << b;
       return {};
     }
-    sum += b;
-    sumSq += b * b;
+    double const v = p.paramArray[averaged].value;
+    sum += v;
+    sumSq += v * v;
   }
   DrawnMean m;
   m.mean = sum / n;
@@ -50,7 +52,7 @@
 
 struct LawCase {
   char const* prior;
-  int t1, t2;  // indices of T1 and of T2, bounded below by T1
+  int t1, t2;  // indices of T1 and of T2, which T1 bounds
 };
 
 // T1 uniform on [10, 5000], T2 uniform on [T1, 10000]: E[T2] = (E[T1] + 10000) / 2
@@ -66,8 +68,24 @@
     TSampleParameters p;
     std::string err;
     ASSERT_EQ(readPrior(p, std::string("[PARAMETERS]\n") + c.prior, &err), 1) << err;
-    DrawnMean const m = drawInOrder(p, c.t1, c.t2, 10000, 31);
+    DrawnMean const m = drawInOrder(p, c.t1, c.t2, c.t2, 10, 10000, 31);
     EXPECT_NEAR(m.mean, 6252.5, 5 * m.standardError);
+  }
+}
+
+// T1 uniform on [10, 5000], T2 uniform on [10, T1]: E[T2] = (10 + E[T1]) / 2
+// = (10 + 2505) / 2, whether T1 is defined before or after T2.
+TEST(BoundDraws, UniformUpToTheDrawnBound) {
+  LawCase const cases[] = {
+      {"0 T1 unif 10 5000\n0 T2 unif 10 T1\n", 0, 1},
+      {"0 T2 unif 10 T1\n0 T1 unif 10 5000\n", 1, 0},
+  };
+  for (LawCase const& c : cases) {
+    SCOPED_TRACE(c.prior);
+    TSampleParameters p;
+    ASSERT_EQ(readPrior(p, std::string("[PARAMETERS]\n") + c.prior), 1);
+    DrawnMean const m = drawInOrder(p, c.t2, c.t1, c.t2, 10, 5000, 59);
+    EXPECT_NEAR(m.mean, 1257.5, 5 * m.standardError);
   }
 }
 
@@ -88,7 +106,18 @@
   TSampleParameters p;
   ASSERT_EQ(readPrior(p, "[PARAMETERS]\n0 T1 logunif 10 1000\n0 T2 logunif T1 1e5\n"), 1);
   double const exact = 1e5 * (ein(std::log(1e4)) - ein(std::log(1e2))) / std::log(100.0);
-  DrawnMean const m = drawInOrder(p, 0, 1, 1e5, 47);
+  DrawnMean const m = drawInOrder(p, 0, 1, 1, 10, 1e5, 47);
+  EXPECT_NEAR(m.mean, exact, 5 * m.standardError);
+}
+
+// T1 log-uniform on [a, b] = [1e3, 1e5], T2 log-uniform on [m, T1] with m = 10. The
+// mean of T2 given T1 = t is (t - m) / ln(t / m); over T1, with s = ln(t / m),
+// E[T2] = m (Ein(-ln(a / m)) - Ein(-ln(b / m))) / ln(b / a), about 2639.
+TEST(BoundDraws, LogUniformUpToTheDrawnBound) {
+  TSampleParameters p;
+  ASSERT_EQ(readPrior(p, "[PARAMETERS]\n0 T1 logunif 1e3 1e5\n0 T2 logunif 10 T1\n"), 1);
+  double const exact = 10 * (ein(-std::log(1e2)) - ein(-std::log(1e4))) / std::log(100.0);
+  DrawnMean const m = drawInOrder(p, 1, 0, 1, 10, 1e5, 61);
   EXPECT_NEAR(m.mean, exact, 5 * m.standardError);
 }
 
